In a wide but low window, the matching screen's help panel stacks its three steps and their buttons at full width. It then often leaves the keys below it less than their least height, so the page scrolls although much of the panel's width is empty. Where the window is wide enough and it spares the scrolling, the steps should stand side by side, with the buttons at full size. In every other case the panel should look as it does today. An animated layout should also move each help view once, even when the page scrolls.

resettheHelpViewFrame knows one arrangement. It runs y down the panel: first text, test button, second text, previous and next buttons, third text. Each text takes the full inner width, W less 15 points on either side. The panel therefore costs two button rows of 44 points, three texts and the gaps between them, however wide the window is. In a wide window most of that area is empty ground beside a 120-point button.

resetViewsFrame then gives the keys what is left, but at least kLeastKeyAreaHeight, which is 200. When the panel leaves less, the content grows taller than the screen and the scroll bar takes part of the width. In portrait this is a reasonable last resort. In landscape it happens where height is scarce and width is plentiful, so the person tries a code at the top of the page and scrolls to reach the keys it belongs to.

A worked example makes this concrete. I take a window with 667 x 311 points below the bars and assume each text fits on one line of 17 points at full width. The first text starts at 4, and the present layout adds up to 4 + 17 + 4 + 44 + 4 + 17 + 4 + 44 + 4 + 17 = 159. That leaves 152 for the keys, which is below 200. The keys get 200, the content becomes 359 high, and the page scrolls.

Side by side, the second column needs two 120-point buttons and a 15-point gap, so 255. With 15-point margins and 20-point gaps between columns, the first and third columns share 667 - 30 - 40 - 255 = 342, or 171 each. If the first and third texts wrap to 51 points and the second to 34, the buttons start at 4 + 51 + 4 = 59 and end at 103. With 4 points below them the panel is 107 high. The keys get 204, and nothing scrolls.

I don't want orientation alone to choose the arrangement. A tall window in landscape has room for the stacked steps, and a very low one scrolls either way. So the rule is about the outcome: keep the stacked steps when they leave the keys 200 points, use the columns only when they do and the stacked steps do not, and otherwise fall back to stacked. Every screen that does not gain from the columns keeps the positions it has now.

Lowering kLeastKeyAreaHeight would be the cheap alternative, but it only squeezes the keys, and its comment ties the value to keys of 20 points and more. Narrowing the buttons to fit more in a row is no better, because their titles already shrink to fit. I keep all three at 120 x 44 in the columns and refuse the arrangement when a side column would fall below 140 points. That makes 605 points the narrowest window that can use it; a 568-point one stays stacked.

The first and third columns need not be equal. The first text has a button under it, while the third has none and can run down beside the button row. An even split can therefore waste a line on the first text while the third column has spare height. I start from the even split and try other first-column widths in 10-point steps, keeping one only if the panel gets strictly lower. On a tie the even split stays, so the columns do not look lopsided for no gain.

The present two-pass loop has a second weakness that matters here. It learns the panel's height by placing the panel. When the first pass finds too little room, the second pass places everything again at the narrower width, and with a positive duration each pass builds tracks and calls animate. The same labels and buttons then get two animations towards different frames. A choice between two arrangements inside that loop would make this worse.

So measuring and placing have to be separate. I compute the frames in plain functions that take the texts, the width and the height and return rectangles. resetViewsFrame asks for the height at full width, decides whether the scroll bar needs its share, and calls resettheHelpViewFrame once with the final width. That member keeps its signature and still returns the panel's height, which theHelpViewHight reports while the panel is shown.

The choice is made again at the final width, so it must not flip. If neither arrangement fits at full width, neither fits once the scroll bar has narrowed the page: wrapped texts only get taller as their columns narrow, and every first-column width tried in the narrow page is matched by one at least as good in the wide page. The panel therefore stays stacked whenever the page scrolls, which is also what happens today.

Rounding needs care. place calls toRect, so a column of 170.5 points could be measured at one width and set at another, and a word could wrap onto a line the label has no height for. I floor the shared width and the even half, which keeps the column edges on whole points when the window width is whole. Text heights already go through std::ceil, so the panel height stays whole as well. I include cmath directly for these calls and optional for the arrangement that may not exist.

Families with panelContentsLower start their first text at 64 instead of 4. I keep that offset in both arrangements, since it belongs to the family and not to the stacking. In the example their columns would be 167 high and leave 144, so those screens stay stacked and scroll there. If the panel is not shown, its height counts as zero and it is hidden as before. A very low window then still scrolls because the 200-point minimum applies to the keys alone.

The stacked geometry moves into its own function with the same arithmetic, including the clamp that keeps the previous and next buttons inside the margins of a narrow window. The member screens still receive the panel's bottom, the page width and the keys' height through resetBtnFrame. One existing check expects theHelpViewHight to equal the panel widget's height, and that holds because both come from the same frames.

A test should open a brand screen in a 667 x 375 landscape window, assuming the bars take 64 points. If the texts wrap as in my example, it should find the three buttons on one row at 120 x 44, the third text to the right of the second, and the content no higher than the scroll view. A 568-point-wide landscape window should keep the test button above the previous and next buttons. A rotation back to portrait should restore the stacked frames, and both directions are worth running with a positive duration, checking the settled frames.

@@ -4,6 +4,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "MainInterface/DetailViewControllers/IR/IRScreenKit.h"
 #include "MainInterface/DetailViewControllers/IR/Study/IRStudyKit.h"
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr const char* kTag = "irmatch";
-// The least height of the keys' area below the help panel (keys of 20 points and more); the
-// screen scrolls when the panel leaves less.
+// The least height of the keys' area below the help panel (keys of 20 points and more). Where
+// the panel's steps one under the other leave less, they stand side by side if that leaves
+// enough; else the screen scrolls.
 constexpr double kLeastKeyAreaHeight = 200;
 
 Label* helpLabel(QWidget* parent, const char* name, const char* key) {
@@ -49,18 +52,114 @@
   return b;
 }
 
-// sizeForString:WithFont:size: the height of a text in the 14-point system font at width W
-// (the help labels' font: a point is a pixel of the window).
 // The help panel's margin from the window's edges.
 constexpr double kPanelInset = 15;
 // The room between a step's text and the buttons above and below it, and the bar above the
 // first: the words keep clear of the buttons' faces and of the bar's edge.
 constexpr double kTextGap = 4;
-
+// The top of the first step's text on a lowered panel.
+constexpr double kLoweredTop = 64;
+// The help panel's buttons.
+constexpr double kHelpButtonWidth = 120;
+constexpr double kHelpButtonHeight = 44;
+// The steps side by side: the second step's column holds its two buttons at their full width;
+// the first and the third share the rest, neither narrower than the least width.
+constexpr double kPairColumnWidth = 2 * kHelpButtonWidth + kPanelInset;
+constexpr double kColumnGap = 20;
+constexpr double kLeastSideColumnWidth = 140;
+// The step in which the shares of the first and the third column are tried.
+constexpr double kColumnWidthStep = 10;
+
+// sizeForString:WithFont:size: the height of a text in the 14-point system font at width W
+// (the help labels' font: a point is a pixel of the window).
 double textHeight(const QString& s, double W) {
   QFont f;
   f.setPixelSize(14);
   return std::ceil(QFontMetricsF(f).boundingRect(QRectF(0, 0, W, 1000), Qt::TextWordWrap, s).height());
+}
+
+// The words of the help panel's three steps.
+struct HelpTexts {
+  QString one, two, three;
+};
+
+// Where the help panel's views stand in it, and the height they give it.
+struct HelpPanelFrames {
+  QRectF stepOne, test, stepTwo, previous, next, stepThree;
+  double height = 0;
+};
+
+// The steps one under the other, the first text at `top`.
+HelpPanelFrames stackedSteps(const HelpTexts& texts, double W, double top) {
+  HelpPanelFrames f;
+  // The step texts and buttons keep kPanelInset from the window's edges.
+  const double inner = std::max(1.0, W - 2 * kPanelInset);
+  const double middle = (W - kHelpButtonWidth) / 2;
+  f.stepOne = QRectF(kPanelInset, top, inner, textHeight(texts.one, inner));
+  f.test = QRectF(middle, f.stepOne.bottom() + kTextGap, kHelpButtonWidth, kHelpButtonHeight);
+  f.stepTwo = QRectF(kPanelInset, f.test.bottom() + kTextGap, inner, textHeight(texts.two, inner));
+  // The pair stands 120 points either side of the test button, bounded by the inset: in a
+  // window narrower than 390 points that would put them past it, so each keeps to its side
+  // (and both narrow where two would not fit side by side with a gap).
+  const double pair = std::max(0.0, std::min(kHelpButtonWidth, (inner - kPanelInset) / 2));
+  const double last = std::max(kPanelInset, W - kPanelInset - pair);
+  const double y = f.stepTwo.bottom() + kTextGap;
+  f.previous = QRectF(std::clamp(middle - kHelpButtonWidth, kPanelInset, last), y, pair, kHelpButtonHeight);
+  f.next = QRectF(std::clamp(middle + kHelpButtonWidth, kPanelInset, last), y, pair, kHelpButtonHeight);
+  f.stepThree = QRectF(kPanelInset, f.next.bottom() + kTextGap, inner, textHeight(texts.three, inner));
+  f.height = f.stepThree.bottom();
+  return f;
+}
+
+// The steps in three columns, the first `first` and the third `third` points wide: the texts
+// start at `top`, the buttons stand in one row below the first two texts, and the third text,
+// which has no button, may run down beside them.
+HelpPanelFrames stepsInColumns(const HelpTexts& texts, double first, double third, double top) {
+  HelpPanelFrames f;
+  const double secondLeft = kPanelInset + first + kColumnGap;
+  const double thirdLeft = secondLeft + kPairColumnWidth + kColumnGap;
+  f.stepOne = QRectF(kPanelInset, top, first, textHeight(texts.one, first));
+  f.stepTwo = QRectF(secondLeft, top, kPairColumnWidth, textHeight(texts.two, kPairColumnWidth));
+  f.stepThree = QRectF(thirdLeft, top, third, textHeight(texts.three, third));
+  const double y = std::max(f.stepOne.bottom(), f.stepTwo.bottom()) + kTextGap;
+  f.test = QRectF(kPanelInset + (first - kHelpButtonWidth) / 2, y, kHelpButtonWidth, kHelpButtonHeight);
+  f.previous = QRectF(secondLeft, y, kHelpButtonWidth, kHelpButtonHeight);
+  f.next = QRectF(secondLeft + kPairColumnWidth - kHelpButtonWidth, y, kHelpButtonWidth, kHelpButtonHeight);
+  // The keys below keep clear of the buttons' faces too.
+  f.height = std::max(f.test.bottom() + kTextGap, f.stepThree.bottom());
+  return f;
+}
+
+// The steps side by side as low as they go, or nothing in a window too narrow for them. The
+// first and the third column are equal unless other shares make the panel lower.
+std::optional<HelpPanelFrames> sideBySideSteps(const HelpTexts& texts, double W, double top) {
+  // Whole points: a text is measured at the width its label gets.
+  const double shared = std::floor(W - 2 * kPanelInset - 2 * kColumnGap - kPairColumnWidth);
+  if (shared < 2 * kLeastSideColumnWidth) return std::nullopt;
+  const double half = std::floor(shared / 2);
+  HelpPanelFrames best = stepsInColumns(texts, half, shared - half, top);
+  for (double first = kLeastSideColumnWidth; first <= shared - kLeastSideColumnWidth; first += kColumnWidthStep) {
+    const HelpPanelFrames f = stepsInColumns(texts, first, shared - first, top);
+    if (f.height < best.height) best = f;
+  }
+  return best;
+}
+
+// Whether a panel `panelHeight` high leaves the keys their least area on a screen H high.
+bool leavesTheKeysRoom(double panelHeight, double H) { return H - panelHeight >= kLeastKeyAreaHeight; }
+
+// The frames of the screen's help panel for width W on a screen H high: the steps one under
+// the other, or side by side where only that spares the scrolling.
+HelpPanelFrames helpPanelFrames(const IRMatchViewController& screen, const IRMatchViewController::Family& family,
+                                double W, double H) {
+  const HelpTexts texts{screen.stepOneLabel()->text(), screen.stepTwoLabel()->text(),
+                        screen.stepThreeLabel()->text()};
+  // The first step's text stands kTextGap below the bar (64 points below it on a lowered panel).
+  const double top = family.panelContentsLower ? kLoweredTop : kTextGap;
+  const HelpPanelFrames stacked = stackedSteps(texts, W, top);
+  if (leavesTheKeysRoom(stacked.height, H)) return stacked;
+  const std::optional<HelpPanelFrames> beside = sideBySideSteps(texts, W, top);
+  return beside && leavesTheKeysRoom(beside->height, H) ? *beside : stacked;
 }
 
 }  // namespace
@@ -245,8 +344,8 @@
   ZqDefaultViewController::viewDidLoad();
   view()->setObjectName("IRMatchView");
   ir_study::setBackgroundColor(view());
-  // The help panel and the keys scroll up and down when they do not fit the screen, with a
-  // scroll bar that shows where the page is.
+  // The help panel and the keys scroll up and down when they do not fit the screen in either
+  // arrangement of the panel's steps, with a scroll bar that shows where the page is.
   auto* scroll = new QScrollArea(view());
   scroll->setObjectName("matchScrollView");
   setUpVerticalPage(scroll);
@@ -287,22 +386,23 @@
 
 void IRMatchViewController::resetViewsFrame(double duration) {
   const QSizeF s = ir_study::belowTheBars(isGoingToPortrait_);
-  // The panel first, so that the keys start below it in every pass; where they do not fit the
-  // screen, the page scrolls and its scroll bar takes its share of the width.
+  // The panel is measured at the full width before any view is placed, so that each moves
+  // once; where it leaves the keys too little, the page scrolls and its scroll bar takes its
+  // share of the width.
+  const bool panelShown = showTheHelpView_ && helpView_;
+  const double measured = panelShown ? helpPanelFrames(*this, family_, s.width(), s.height()).height : 0.0;
   double width = s.width();
-  double top = 0, keys = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (showTheHelpView_ && helpView_) {
-      helpHeight_ = resettheHelpViewFrame(width, duration);
-    } else {
-      helpHeight_ = 0;
-      if (helpView_) helpView_->hide();  // hideTheHelpView
-    }
-    top = theHelpViewHight();
-    keys = std::max(s.height() - top, kLeastKeyAreaHeight);
-    if (!scrollView_ || top + keys <= s.height() || width < s.width()) break;
+  if (scrollView_ && !leavesTheKeysRoom(measured, s.height()))
     width = std::max(1.0, s.width() - scrollView_->verticalScrollBar()->sizeHint().width());
-  }
+  if (panelShown) {
+    helpHeight_ = resettheHelpViewFrame(width, duration);
+  } else {
+    helpHeight_ = 0;
+    if (helpView_) helpView_->hide();  // hideTheHelpView
+  }
+  // The keys start below the panel.
+  const double top = theHelpViewHight();
+  const double keys = std::max(s.height() - top, kLeastKeyAreaHeight);
   if (scrollView_ && content_) {
     scrollView_->setGeometry(QRectF(QPointF(0, 0), s).toRect());
     content_->resize(QSizeF(width, std::max(s.height(), top + keys)).toSize());
@@ -338,33 +438,18 @@
     if (duration > 0) tracks.push_back(animateGeometry(w, r.toRect()));
     else w->setGeometry(r.toRect());
   };
-  // The first step's text stands kTextGap below the bar (64 points below it on a lowered panel).
-  double y = family_.panelContentsLower ? 64 : kTextGap;
-  // The step texts and buttons keep kPanelInset from the window's edges.
-  const double inner = std::max(1.0, W - 2 * kPanelInset);
-  const double h1 = textHeight(stepOneLabel_->text(), inner);
-  place(stepOneLabel_, QRectF(kPanelInset, y, inner, h1));
-  y += h1 + kTextGap;
-  place(tapOrLongPressBtn_, QRectF((W - 120) / 2, y, 120, 44));
-  y += 44 + kTextGap;
-  const double h2 = textHeight(stepTwoLabel_->text(), inner);
-  place(stepTwoLabel_, QRectF(kPanelInset, y, inner, h2));
-  y += h2 + kTextGap;
-  // The pair stands 120 points either side of the test button, bounded by the inset: in a
-  // window narrower than 390 points that would put them past it, so each keeps to its side
-  // (and both narrow where two would not fit side by side with a gap).
-  const double pair = std::max(0.0, std::min(120.0, (inner - kPanelInset) / 2));
-  const double last = std::max(kPanelInset, W - kPanelInset - pair);
-  place(preBtn_, QRectF(std::clamp((W - 120) / 2 - 120, kPanelInset, last), y, pair, 44));
-  place(nextBtn_, QRectF(std::clamp((W - 120) / 2 + 120, kPanelInset, last), y, pair, 44));
-  y += 44 + kTextGap;
-  const double h3 = textHeight(stepThreeLabel_->text(), inner);
-  place(stepThreeLabel_, QRectF(kPanelInset, y, inner, h3));
-  y += h3;
-  place(helpView_, QRectF(0, 0, W, y));
+  const QSizeF s = ir_study::belowTheBars(isGoingToPortrait_);
+  const HelpPanelFrames frames = helpPanelFrames(*this, family_, W, s.height());
+  place(stepOneLabel_, frames.stepOne);
+  place(tapOrLongPressBtn_, frames.test);
+  place(stepTwoLabel_, frames.stepTwo);
+  place(preBtn_, frames.previous);
+  place(nextBtn_, frames.next);
+  place(stepThreeLabel_, frames.stepThree);
+  place(helpView_, QRectF(0, 0, W, frames.height));
   helpView_->show();
   if (!tracks.empty()) animate(duration, std::move(tracks), {}, this);
-  return y;
+  return frames.height;
 }
 
 void IRMatchViewController::setTheNavigationView() {
